Registry handles that a forked child inherits stay second-class for the child's whole life. Every call through such a handle looks up a store for the child again. When the handle's database is no longer the current one, that means opening the database anew on every call, and sub key listings never continue from where the last call stopped. An inherited handle should settle on a store of the child's own at its first successful use, keep it, and share it with the other inherited handles to the same database. Results, key rights and handle values must stay as they are.

`resolve_key` treats a handle in three stages: it finds the key object in the table, copies the store, id, rights and cursor into `out`, and then checks `belongs_to_this_process()`. If the store comes from a parent process, it replaces `out.store` with the result of `registry_store_for_path` and points `out.sub_key_cursor` at `out.spare_cursor`. The handle's entry in the table is not touched. The next call through the same handle therefore finds the parent's store again and repeats all of this.

That is correct, but it costs something on each call. `registry_store_for_path` gives the current store when it has the wanted path, and otherwise a new one. In the first case the repeated work is small. In the second case every query, write or listing through the handle opens the SQLite database, uses it once and probably closes it again as soon as the call's `t_key_ref` goes.

The cursor is the other half of the problem. A `t_enum_cursor` lets the next index continue from the last one instead of counting from the start, and it starts out with `valid` false. `spare_cursor` lives in the `t_key_ref`, which the registry functions probably keep as a local of one call, so it never remembers anything for the next call.

Take an inherited handle to a key with 1000 sub keys, listed from index 0 upwards in the child. At present each call has an unused cursor, so the call for index n counts past n entries, which adds up to 499500 entries over the listing. With a cursor that stays with the handle, each index after the first can continue from the one before, as long as the sub keys do not change.

Now take three inherited handles to a database A in a child that has switched `VOKA_REGISTRY` to a database B, with ten calls through each handle. Today that is 30 stores opened for A, one per call. What I want is a single store, opened by the first of the 30 calls and used by all of them.

The fix is to let the child adopt the handle: at the first use, its table entry gets a new `t_key_object` with the same `id` and `access`, but with a store of the child's own. From then on `belongs_to_this_process()` is true for the entry, and `resolve_key` takes the ordinary path, including the handle's own cursor. Key ids belong to the database and not to the connection, so the same `id` names the same key through the new store, just as the present code already assumes.

I do not change the existing key object in place, although that would be shorter. `t_key_object` promises that `store`, `id` and `access` are fixed at creation, and other threads of the child may hold the object through their own `t_key_ref` without the table's lock. The old cursor must not be carried over either, because it is guarded by the lock of the parent's store. A new object with a fresh cursor respects both rules.

Adopting only the handle in use would leave a weakness when the database is not the current one: each inherited handle would then open its own store and keep it open. So the adoption goes through the whole table once and replaces every object whose store belongs to another process and has the same path. Comparing paths rather than store pointers also covers a parent that has opened the same database more than once. The pass is linear in the number of open handles, but a child normally needs it once per inherited database.

The store is opened before the table's lock is taken, so a slow database does not hold up other handles. The pass under the lock only allocates small objects and drops references to old ones. Dropping the last reference to an inherited store there is harmless, because such a store is never closed in the child. `erase_key_handle` can already drop that reference in a child today, although it does so after releasing the lock.

Two threads of the child may use inherited handles to the same database for the first time together, and both may obtain a store. Whichever pass runs first replaces the entries, and the second pass finds nothing left to replace. For that reason `adopt_inherited_key` looks the handle up again afterwards instead of assuming that its own store won. A store that loses the race simply goes when its last reference does.

Another thread may also close the handle between the first lookup and the second. Today such a call still reaches the key, because it holds the object it found. I keep that: if the second lookup finds nothing, the call gets a key object of its own that is not put into the table. The closed handle value is not revived, and the next call with it gives `ERROR_INVALID_HANDLE`.

If the store cannot be opened, `resolve_key` returns that error as it does now, and the table is unchanged, so the next call tries again. If `std::make_shared` throws in the middle of the pass, the entries already replaced are complete and the others still hold the inherited store, which their next use handles. A child that forks again needs nothing extra, since the adopted store does not belong to the grandchild and the same check applies there.

One effect is worth knowing: an adopted store stays open while any handle uses it, where a store for a database other than the current one could previously go after each call. That is how ordinary handles behave already. `spare_cursor` in `t_key_ref` is no longer needed by `resolve_key`, but it is declared in the header and other code may use it, so I leave it alone.

A test should open two handles, fork, and call `resolve_key` on both in the child. Both results should have the same `store`, that store should belong to the child, and a second call should return the same `object` and cursor as the first. It should repeat this with `VOKA_REGISTRY` pointing elsewhere in the child, check that `id` and `access` match the parent's, and check that a full sub key listing gives the same names as in the parent. A closed inherited handle should give `ERROR_INVALID_HANDLE` in the child, while the parent's own handle goes on working.

@@ -5,8 +5,11 @@
 #include "registry_location.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace voka::platform::registry
 {
@@ -18,7 +21,8 @@
 // keys' 0x80000000.
 constexpr std::uintptr_t k_first_handle_value = 0x1000;
 
-// The table of open handles.
+// The table of open handles. A forked child starts with a copy of it, whose key objects still
+// hold the parent's stores; adopt_inherited_key gives them a store of the child's own.
 struct t_handle_table
 {
     std::mutex lock;
@@ -30,6 +34,17 @@
 {
     static t_handle_table table;
     return table;
+}
+
+// The key object of the open handle `key`, or null when `key` is not one.
+std::shared_ptr<t_key_object> find_key_object(HKEY key)
+{
+    t_handle_table& table = handle_table();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(key));
+    if (found == table.objects.end())
+        return nullptr;
+    return found->second;
 }
 
 // The index of a predefined key (HKEY_CLASSES_ROOT 0, HKEY_CURRENT_USER 1, HKEY_LOCAL_MACHINE 2,
@@ -54,6 +69,55 @@
     }
 }
 
+// A new key object for the key of `from`, with the same rights, in `store`. Its cursor starts
+// afresh, since a cursor belongs to one store. Throws std::bad_alloc.
+std::shared_ptr<t_key_object> key_object_in_store(const t_key_object& from,
+                                                  const std::shared_ptr<t_registry_store>& store)
+{
+    auto object = std::make_shared<t_key_object>();
+    object->store = store;
+    object->id = from.id;
+    object->access = from.access;
+    return object;
+}
+
+// Gives every handle that still holds another process's store of the database at `path` a new key
+// object in `store`. The old objects are not changed: calls in progress may be using them. Their
+// stores are never closed in this process, so dropping them with the lock held costs nothing.
+// Throws std::bad_alloc; the handles not reached by then are adopted on their next use.
+void adopt_inherited_handles(const std::string& path,
+                             const std::shared_ptr<t_registry_store>& store)
+{
+    t_handle_table& table = handle_table();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    for (auto& entry : table.objects)
+    {
+        std::shared_ptr<t_key_object>& object = entry.second;
+        if (!object->store->belongs_to_this_process() && object->store->path() == path)
+            object = key_object_in_store(*object, store);
+    }
+}
+
+// Moves the inherited handle `key`, whose key object is `object`, to a store of this process,
+// together with the other inherited handles to the same database, and puts the handle's new key
+// object in `object`. Returns ERROR_SUCCESS or the error of opening the store; after an error the
+// handles are as before and the next call tries again. Throws std::bad_alloc.
+DWORD adopt_inherited_key(HKEY key, std::shared_ptr<t_key_object>& object)
+{
+    const std::shared_ptr<t_key_object> inherited = object;  // keeps the path alive
+    std::shared_ptr<t_registry_store> store;
+    const DWORD error = registry_store_for_path(inherited->store->path(), store);
+    if (error != ERROR_SUCCESS)
+        return error;
+    adopt_inherited_handles(inherited->store->path(), store);
+    // Another thread may have adopted the handle first: what the table holds now counts.
+    object = find_key_object(key);
+    // Or it may have closed the handle; this call found it open and still reaches its key.
+    if (object == nullptr)
+        object = key_object_in_store(*inherited, store);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool is_predefined_key(HKEY key) noexcept
@@ -92,28 +156,21 @@
         out.sub_key_cursor = &out.store->predefined_cursor(root);
         return ERROR_SUCCESS;
     }
-    t_handle_table& table = handle_table();
-    {
-        const std::lock_guard<std::mutex> lock(table.lock);
-        const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(key));
-        if (found == table.objects.end())
-            return ERROR_INVALID_HANDLE;
-        out.object = found->second;
+    out.object = find_key_object(key);
+    if (out.object == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (!out.object->store->belongs_to_this_process())
+    {
+        // A handle inherited by a forked child: from now on it has a store of the child's own.
+        const DWORD error = adopt_inherited_key(key, out.object);
+        if (error != ERROR_SUCCESS)
+            return error;
     }
     out.store = out.object->store;
     out.id = out.object->id;
     out.access = out.object->access;
     out.is_predefined = false;
     out.sub_key_cursor = &out.object->sub_key_cursor;
-    if (!out.store->belongs_to_this_process())
-    {
-        // A handle inherited by a forked child: the same key through a store of the child's own.
-        // The handle's cursor belongs to the parent's store's lock; the call lists without one.
-        const DWORD error = registry_store_for_path(out.object->store->path(), out.store);
-        if (error != ERROR_SUCCESS)
-            return error;
-        out.sub_key_cursor = &out.spare_cursor;
-    }
     return ERROR_SUCCESS;
 }
 
